The code that prepares a message for Simple MAPI keeps its record pointers valid only by convention. The message struct can be copied although its records point into it, the attachment loop relies on a hand-counted reservation, the send routine fills subject and text pointers itself, and every message carries 101 file records even without attachments. Please rewrite the message building so that one self-contained type owns the records and texts, cannot be copied, and takes file records only for attachments present. Results, status texts, the limit of 101 attachments and its error must stay the same.

The mail system takes C records full of raw pointers, so the central duty of this code is lifetime: every pointer in a record must lead to memory that lives until MAPISendMail returns. At present t_MapiNachricht holds the records and the UTF-8 copies together, which is the right idea, but nothing enforces it. The type is a plain struct with public members. Free functions fill some of it, and the senden lambda fills the rest.

The first weakness is that the struct can be copied. After a copy, nachricht.lpRecips in the new object still points to the empfaenger member of the old one, and nachricht.lpFiles still points into the old dateien array. If the old object goes first, the copy hands dangling pointers to the mail system. SendMailMapi makes no such copy, so nothing fails today. Still, a harmless-looking helper that returns the struct by value could run into this, and the compiler would accept it.

The second weakness is in dateienSetzen. It takes a reference pfad to the first emplace_back result, then calls emplace_back again for the name, and only afterwards reads pfad.constData(). With a std::vector, that second call may reallocate and leave pfad dangling. The code avoids this by reserving two byte arrays per file up to the cap, and a comment explains it. The arithmetic is correct, but it couples the reservation to the number of copies made inside the loop. A third copy per file would silently break it.

The third point is awkwardness rather than danger. The dateien member is an array of kMaxDateien records, so each message zeroes 101 of them even when there are no attachments. With eight-byte pointers one MapiFileDesc takes 40 bytes, which makes roughly four kilobytes of stack for records that mostly stay unused. The cost is small, but the array also forces the bounds check into the middle of the loop, after up to 101 entries have already been prepared.

I want t_MapiNachricht to become a class that owns everything and sets every pointer itself. The copy constructor and the copy assignment are deleted. Declaring them also means that no implicit move operations exist, so the object cannot be relocated by accident. The only thing that leaves it is a const pointer to the finished message record, through Satz, which is exactly the type that MAPISendMail expects.

For the texts I use one private function, Kopie, which stores a QByteArray and returns its constData(). The storage is a std::deque, because emplace_back on a deque does not invalidate references to elements that are already there. No reservation is needed, and it does not matter how many copies a file, a recipient or a later field requires. The four named QByteArray members disappear as well, since a copy no longer needs a name once its pointer is in the record.

I considered keeping the vector and reading constData() straight after each emplace_back. That would probably work, because moving a QByteArray hands over its heap buffer. However, the validity of the pointers would then rest on a property of QByteArray instead of a guarantee of the container. The deque states the intent directly and costs nothing worth mentioning for a handful of texts.

The file records go into a std::vector, where reallocation could be harmful if lpFiles were taken too early. I therefore set nFileCount and lpFiles once, after the loop, when the vector has its final size. Each record starts value-initialised, so ulReserved, flFlags and lpFileType are zero or null, just as they are in the value-initialised array today.

The limit needs care because its behaviour must not move. Today the loop throws when i reaches 101, that is, on the 102nd entry. The new check compares anhaenge.size() > kMaxDateien before anything is prepared, which gives the same answer for every list length. With 101 attachments both versions go through. With 102, the present lines fill 101 records and then throw "Fehler bei Bereichsprüfung", while the new lines throw the same EFehler at once. In both cases this happens after status text 2, because that report stands before the call.

A normal input shows that the record contents agree. For a single attachment "/tmp/a.txt", the present code reserves two byte arrays, stores the encoded path and the name "a.txt", fills dateien[0] and sets nFileCount to 1. The new code stores the same two texts in the deque, appends one record with nPosition 0xFFFFFFFF and sets nFileCount to 1, and lpFiles points to a vector of exactly one record. For a recipient text "info", lpszName is "info" and lpszAddress is "SMTP:info" before and after.

Empty inputs must keep producing null fields rather than pointers to empty strings. At present an empty subject leaves lpszSubject null, and an empty body leaves lpszNoteText null. TexteSetzen keeps those two conditions and takes over the copying, so senden no longer writes into the record. The test for empty recipients remains in senden, and so does the test for a null or empty attachment list, because the latter also decides whether status text 2 is reported.

I leave the logon, the logoff and the order of the status reports alone. A wrapper that logs off in its destructor is tempting beside this, but it is a separate concern: the final report goes through a user callback, and an exception escaping from a destructor would end the program. It would also do nothing for the pointer problem, which is the purpose here.

Callers are unaffected. SendMailMapi keeps its signature, and the dispatching sender that returns its result receives the same values as today. On the include side, <algorithm> was needed for std::min and <array> for the record array, and neither use survives. <deque> and <utility> take their places, while <vector> stays for the file records. The comments on the attachment cap and on the ownership at the top have to follow the new shape.

The tests should pin down what the mail system receives and not how it is stored. A message with several attachments should deliver each file under its own name, which would expose a wrong pointer. Lists of 101 and 102 entries should mark the two sides of the limit, the second with result 1 and the known error text when a status callback is set. A message without attachments should go out without status text 2. The ban on copying could be checked with a static_assert, but the type lives in an anonymous namespace, so I rely on the deleted functions.

@@ -1,6 +1,6 @@
 /*
  * Fills Simple MAPI's C records from Qt strings and drives one logon, send and logoff.
- * t_MapiNachricht owns the UTF-8 copies whose pointers the records hold, so it must live for the
+ * t_MapiNachricht builds the records and owns the UTF-8 copies they point to. It must live for the
  * whole call. senden runs inside EmailBerichtet, which decides whether a failure is reported or
  * thrown. abschliessen logs off and reports text 5 on both the normal and the failing path.
  */
@@ -13,57 +13,82 @@
 
 #include <QFile>
 
-#include <algorithm>
-#include <array>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The size of the fixed file-record array and the attachment cap; dateienSetzen throws on the
-// entry after the last slot.
+// The most attachments one message takes; DateienSetzen throws when there are more.
 constexpr qsizetype kMaxDateien = 101;
 
-// The records handed to the mail system and the text copies they point into. The
-// copies live as long as the records.
-struct t_MapiNachricht {
-    mapi::MapiMessage nachricht{};
-    mapi::MapiRecipDesc empfaenger{};
-    std::array<mapi::MapiFileDesc, kMaxDateien> dateien{};
-    QByteArray empfaengerName;
-    QByteArray empfaengerAdresse;
-    QByteArray betreff;
-    QByteArray text;
-    std::vector<QByteArray> kopien;
+// The message record handed to the mail system, with the recipient and file records and the
+// text copies it points to. The pointers lead into the object itself, so it cannot be copied
+// or moved.
+class t_MapiNachricht {
+public:
+    t_MapiNachricht() = default;
+    t_MapiNachricht(const t_MapiNachricht &) = delete;
+    t_MapiNachricht &operator=(const t_MapiNachricht &) = delete;
+
+    void EmpfaengerSetzen(const QString &recipients);
+    void TexteSetzen(const QString &subject, const QString &body);
+    void DateienSetzen(const QStringList &anhaenge);
+
+    // The finished record; valid as long as this object.
+    [[nodiscard]] const mapi::MapiMessage *Satz() const { return &m_nachricht; }
+
+private:
+    const char *Kopie(QByteArray text);
+
+    mapi::MapiMessage m_nachricht{};
+    mapi::MapiRecipDesc m_empfaenger{};
+    std::vector<mapi::MapiFileDesc> m_dateien;
+    // A deque leaves its elements in place when it grows at the end, so every pointer that
+    // Kopie returned stays valid.
+    std::deque<QByteArray> m_kopien;
 };
 
-void empfaengerSetzen(t_MapiNachricht &m, const QString &recipients)
+// Keeps the text for the life of the message and returns the pointer for a record.
+const char *t_MapiNachricht::Kopie(QByteArray text)
 {
-    m.empfaengerName = recipients.toUtf8();
-    m.empfaengerAdresse = "SMTP:" + m.empfaengerName;
-    m.empfaenger.ulRecipClass = mapi::MAPI_TO;
-    m.empfaenger.lpszName = m.empfaengerName.constData();
-    m.empfaenger.lpszAddress = m.empfaengerAdresse.constData();
-    m.nachricht.nRecipCount = 1;
-    m.nachricht.lpRecips = &m.empfaenger;
+    return m_kopien.emplace_back(std::move(text)).constData();
 }
 
-void dateienSetzen(t_MapiNachricht &m, const QStringList &anhaenge)
+void t_MapiNachricht::EmpfaengerSetzen(const QString &recipients)
 {
-    // Reserves two byte arrays per file up to the cap, so the second emplace_back of an iteration
-    // cannot reallocate and leave the reference pfad dangling before its data pointer is stored.
-    m.kopien.reserve(size_t(2 * std::min(anhaenge.size(), kMaxDateien)));
-    for (qsizetype i = 0; i < anhaenge.size(); ++i) {
-        if (i >= kMaxDateien)
-            throw EFehler(QStringLiteral("Fehler bei Bereichsprüfung"));
-        const QByteArray &pfad = m.kopien.emplace_back(QFile::encodeName(anhaenge[i]));
-        const QByteArray &name = m.kopien.emplace_back(DateinameTeil(anhaenge[i]).toUtf8());
-        mapi::MapiFileDesc &d = m.dateien[size_t(i)];
+    const QByteArray name = recipients.toUtf8();
+    m_empfaenger.ulRecipClass = mapi::MAPI_TO;
+    m_empfaenger.lpszName = Kopie(name);
+    m_empfaenger.lpszAddress = Kopie("SMTP:" + name);
+    m_nachricht.nRecipCount = 1;
+    m_nachricht.lpRecips = &m_empfaenger;
+}
+
+// An empty subject or body leaves its pointer null.
+void t_MapiNachricht::TexteSetzen(const QString &subject, const QString &body)
+{
+    if (!subject.isEmpty())
+        m_nachricht.lpszSubject = Kopie(subject.toUtf8());
+    if (!body.isEmpty())
+        m_nachricht.lpszNoteText = Kopie(body.toUtf8());
+}
+
+void t_MapiNachricht::DateienSetzen(const QStringList &anhaenge)
+{
+    if (anhaenge.size() > kMaxDateien)
+        throw EFehler(QStringLiteral("Fehler bei Bereichsprüfung"));
+    m_dateien.reserve(size_t(anhaenge.size()));
+    for (const QString &anhang : anhaenge) {
+        mapi::MapiFileDesc d{};
         d.nPosition = 0xFFFFFFFFu;
-        d.lpszPathName = pfad.constData();
-        d.lpszFileName = name.constData();
-        m.nachricht.nFileCount = quint32(i + 1);
+        d.lpszPathName = Kopie(QFile::encodeName(anhang));
+        d.lpszFileName = Kopie(DateinameTeil(anhang).toUtf8());
+        m_dateien.push_back(d);
     }
-    m.nachricht.lpFiles = m.dateien.data();
+    // Only now, when the vector no longer grows, is its address final.
+    m_nachricht.nFileCount = quint32(m_dateien.size());
+    m_nachricht.lpFiles = m_dateien.data();
 }
 
 // The failure's message: the cause in words where the mail system gives one (a missing
@@ -103,21 +128,14 @@
             throw EFehler(Fehlertext(rc), int(rc));
         EmailStatusMelden(settings, 1);
         if (!recipients.isEmpty())
-            empfaengerSetzen(m, recipients);
+            m.EmpfaengerSetzen(recipients);
         if (attachments && !attachments->isEmpty()) {
             EmailStatusMelden(settings, 2);
-            dateienSetzen(m, *attachments);
+            m.DateienSetzen(*attachments);
         }
-        if (!subject.isEmpty()) {
-            m.betreff = subject.toUtf8();
-            m.nachricht.lpszSubject = m.betreff.constData();
-        }
-        if (!body.isEmpty()) {
-            m.text = body.toUtf8();
-            m.nachricht.lpszNoteText = m.text.constData();
-        }
+        m.TexteSetzen(subject, body);
         EmailStatusMelden(settings, 3);
-        rc = mapi::MAPISendMail(sitzung, settings.ParentHandle, &m.nachricht, 0, 0);
+        rc = mapi::MAPISendMail(sitzung, settings.ParentHandle, m.Satz(), 0, 0);
         if (rc != mapi::SUCCESS_SUCCESS)
             throw EFehler(Fehlertext(rc), int(rc));
         // Set only after the mail system accepted the message, so any reported failure leaves the
